The date code passes a day around as three bare ints, year first in some places and day first in others, so a swapped pair would compile without complaint. The decode sequence is repeated in every accessor and formatter. Both parsers also detect an impossible day by checking whether they got the empty date back, although the empty date is itself a valid result for blank text. Please restructure this so that a day's parts cannot be confused, and so that decoding and validity are each settled in one place. Every caller must keep getting exactly today's results.

The stored value is a single Julian Day Number, so everything else in this code converts between that number and a year, month and day. At present the three parts exist only as loose ints. toJdn takes y, m, d by position, and fromJdn returns them through three int references. Nothing but the order of the arguments says which is which.

That order is not constant. toJdn, fromJdn and fromYmd put the year first, parse declares d, m, y because the text is day first, and toString passes d, m, y to snprintf while dtos passes y, m, d. All of these are correct today, but the compiler cannot help if one is changed wrongly. A swapped day and month is a particularly bad mistake, because for any day up to 12 the result is still a valid date.

The second problem is repetition. year, month and day each test empty(), declare three ints, call fromJdn and return one of them. toString and dtos repeat the same declaration and call after their own blank handling. That makes five copies of the decode, and three of them also carry the rule that an empty date yields 0.

The third problem is how failure travels inside the parsers. The range check, the month lengths and the leap rule are in fromYmd, which answers an invalid day with the empty date. parse and parseDtos then test r.empty() and turn that back into nullopt. The empty date is also what both functions return for blank text, so one value means two things within a few lines, and the comment in parse has to explain the difference.

I want one small aggregate, Ymd, with fields named year, month and day, all defaulting to 0. toJdn takes a Ymd and fromJdn returns one. The parsers then write date.day or date.month directly, and the formatters read them by name, so the order in which a text lists its parts no longer matters to the conversion code.

Validity moves into a helper, validDate, which takes a Ymd and returns std::optional<Date>. It yields nullopt for a day outside the calendar and a Date otherwise. Both parsers can return its result directly, which is already the contract they need. fromYmd has a different contract, the empty date for an invalid day, and gets it by calling value_or(Date()) on the same result. The information is therefore lost only where the public function asks for that, and not in the middle of a parser.

One alternative is to replace all of this with std::chrono::year_month_day, which has its own validity check. I decide against it because fromJulian accepts any int64_t, while the chrono year type has a much narrower range. Numbers far outside ordinary dates could then decode differently from today. The present formulas are short and commented, and what is awkward is the way values go in and out of them, so I keep the formulas and change only their interface.

Another alternative is to keep the loose ints and add a private decode member to Date. That would need a declaration in the header, and it would still leave three positional ints on the encoding side. A type local to the anonymous namespace covers both directions and concerns no other code.

The zero case needs care. Day number 0 is the empty date, but the decoding formula would treat it as a real day thousands of years ago. The accessors avoid that today with their empty() tests. I put the test at the top of fromJdn, which returns the all-zero Ymd for 0, so year, month and day become single expressions and still give 0 for an empty date. toString and dtos keep their own empty() tests, since they must produce ten and eight blanks rather than formatted zeros.

The blank handling in parse can shrink as well. It first calls allBlank and then runs a second loop that accepts blanks and slashes, although the second test already covers everything the first accepts. A helper, madeOf, that asks whether a text consists only of given characters can serve both parsers: parse passes a blank and a slash, and parseDtos passes just a blank. Empty text satisfies it, as it satisfies allBlank, so an empty string still reads as the empty date.

Take "29/02/00" through parse. Under the present lines d is 29, m is 2 and y is 0. The year text has two characters, so y becomes 2000, fromYmd finds a leap year with a limit of 29, and toJdn gives 2451604. Under the new lines the same numbers arrive in date.day, date.month and date.year, the year becomes 2000 by the same rule, and validDate returns the Date holding 2451604. Its dtos text is "20000229" in both cases.

Now take "31/04/2005". Today fromYmd finds that 31 exceeds the April limit of 30 and returns the empty date, and then r.empty() turns it into nullopt. With the new lines validDate compares the same 31 with the same 30 and returns nullopt at once. Calling fromYmd(2005, 4, 31) directly still gives the empty date, through value_or. The edit picture "  /  /    " still gives the empty date from parse, since it contains nothing but blanks and slashes.

Callers depend on these results in several ways. The date edit field passes its display text to parse, the dBase field codec writes the dtos text, and the table code takes year, month and day separately for its last-update stamp. None of them should notice anything, because the public signatures, the format strings and the width rule for short years all stay as they are. The comment at the top does have to change, since it says that fromYmd does the checking and hands the day to toJdn.

Tests should pin down the distinctions that a restructuring like this could blur. Blank text and the empty edit picture must give an engaged optional holding the empty date, while 31/04/2005 and 29/02/1900 must give nullopt from parse and the empty date from fromYmd. An asymmetric day such as 03/11/2007 should go through both parsers, all three accessors and both formatters, because it would expose any exchange of day and month. The two-digit years 59 and 60 should give 2059 and 1960, and the accessors of a default Date should all return 0.

@@ -1,6 +1,7 @@
 /*
  * Converts between calendar days and the Julian Day Number that a Date holds, and reads and writes
- * the "dd/mm/yyyy" and "YYYYMMDD" texts. fromYmd checks that a day is valid and hands it to toJdn.
+ * the "dd/mm/yyyy" and "YYYYMMDD" texts. Between number and text a day is a Ymd with named fields;
+ * validDate checks one and hands it to toJdn, for fromYmd and for both parsers.
  * The accessors and formatters decode the number with fromJdn on each call, so only the number is
  * stored. Parsing turns blank text into the empty date and any other malformed or impossible date
  * into nullopt.
@@ -15,18 +16,28 @@
 namespace rt {
 
 namespace {
+// The parts of a day, by name: one text puts the day first and the other the year, so bare ints
+// would be easy to swap.
+struct Ymd {
+    int year = 0;
+    int month = 0;
+    int day = 0;
+};
+
 // Julian Day Number of a proleptic Gregorian date (Fliegel & Van Flandern).
-int64_t toJdn(int y, int m, int d) {
+int64_t toJdn(const Ymd& date) {
     // a is 1 for January and February and 0 otherwise, so the year is counted from March and the
     // leap day falls at its end.
-    int64_t a = (14 - m) / 12;
-    int64_t yy = y + 4800 - a;
-    int64_t mm = m + 12 * a - 3;
+    int64_t a = (14 - date.month) / 12;
+    int64_t yy = date.year + 4800 - a;
+    int64_t mm = date.month + 12 * a - 3;
     // For 1/1/2000: a=1, yy=6799, mm=10, giving 2451545.
-    return d + (153 * mm + 2) / 5 + 365 * yy + yy / 4 - yy / 100 + yy / 400 - 32045;
+    return date.day + (153 * mm + 2) / 5 + 365 * yy + yy / 4 - yy / 100 + yy / 400 - 32045;
 }
 
-void fromJdn(int64_t jdn, int& y, int& m, int& d) {
+Ymd fromJdn(int64_t jdn) {
+    Ymd date;
+    if (jdn == 0) return date;  // the empty date has all parts 0
     int64_t a = jdn + 32044;
     int64_t b = (4 * a + 3) / 146097;
     int64_t c = a - 146097 * b / 4;
@@ -35,15 +46,15 @@
     int64_t mm = (5 * e + 2) / 153;
     // mm counts months from March (0..11), so mm/10 is 1 only for January and February, which the
     // year line moves into the next year.
-    d = int(e - (153 * mm + 2) / 5 + 1);
-    m = int(mm + 3 - 12 * (mm / 10));
-    y = int(100 * b + dd - 4800 + mm / 10);
+    date.day = int(e - (153 * mm + 2) / 5 + 1);
+    date.month = int(mm + 3 - 12 * (mm / 10));
+    date.year = int(100 * b + dd - 4800 + mm / 10);
+    return date;
 }
 
-bool allBlank(std::string_view t) {
-    for (char c : t)
-        if (c != ' ') return false;
-    return true;
+// True when t holds no character outside chars, so true for empty text.
+bool madeOf(std::string_view t, std::string_view chars) {
+    return t.find_first_not_of(chars) == std::string_view::npos;
 }
 
 // Empty text is rejected, so "/1/2000" fails rather than reading day 0; signs and blanks fail too.
@@ -57,17 +68,24 @@
     out = v;
     return true;
 }
+
+// An impossible day such as 31/04 gives nullopt, not the empty date, so the parsers' callers can
+// tell it from blanks.
+std::optional<Date> validDate(const Ymd& date) {
+    // The year stays within four digits; the day's upper bound is checked per month below.
+    if (date.year < 1 || date.year > 9999 || date.month < 1 || date.month > 12 || date.day < 1)
+        return std::nullopt;
+    static const int days[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    // Gregorian rule: 2000 is leap and 1900 is not, so 29/02/1900 is refused.
+    bool leap = (date.year % 4 == 0 && date.year % 100 != 0) || date.year % 400 == 0;
+    int limit = days[date.month - 1] + (date.month == 2 && leap ? 1 : 0);
+    if (date.day > limit) return std::nullopt;
+    return Date::fromJulian(toJdn(date));
+}
 }  // namespace
 
 Date Date::fromYmd(int year, int month, int day) {
-    // The year stays within four digits; the day's upper bound is checked per month below.
-    if (year < 1 || year > 9999 || month < 1 || month > 12 || day < 1) return Date();
-    static const int days[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
-    // Gregorian rule: 2000 is leap and 1900 is not, so 29/02/1900 gives the empty date.
-    bool leap = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
-    int limit = days[month - 1] + (month == 2 && leap ? 1 : 0);
-    if (day > limit) return Date();
-    return fromJulian(toJdn(year, month, day));
+    return validDate({year, month, day}).value_or(Date());
 }
 
 Date Date::today() {
@@ -79,12 +97,8 @@
 }
 
 std::optional<Date> Date::parse(std::string_view text) {
-    if (allBlank(text)) return Date();
-    // Blanks inside an edit picture ("  /  /    ") count as empty too.
-    bool onlyBlanksAndSlashes = true;
-    for (char c : text)
-        if (c != ' ' && c != '/') onlyBlanksAndSlashes = false;
-    if (onlyBlanksAndSlashes) return Date();
+    // Blanks inside an edit picture ("  /  /    ") count as empty, like blanks alone.
+    if (madeOf(text, " /")) return Date();
     auto s1 = text.find('/');
     if (s1 == std::string_view::npos) return std::nullopt;
     // Everything after the second slash is the year, so a third slash makes digits() fail.
@@ -95,68 +109,45 @@
         while (!v.empty() && v.back() == ' ') v.remove_suffix(1);
         return v;
     };
-    int d, m, y;
+    Ymd date;
     auto ys = strip(text.substr(s2 + 1));
-    if (!digits(strip(text.substr(0, s1)), d) ||
-        !digits(strip(text.substr(s1 + 1, s2 - s1 - 1)), m) || !digits(ys, y))
+    if (!digits(strip(text.substr(0, s1)), date.day) ||
+        !digits(strip(text.substr(s1 + 1, s2 - s1 - 1)), date.month) || !digits(ys, date.year))
         return std::nullopt;
     // The year's width decides, not its value: "05" becomes 2005 and "60" 1960, while "0005" stays
     // year 5.
-    if (ys.size() <= 2) y = (y >= 60 ? 1900 : 2000) + y;  // epoch 1960
-    Date r = fromYmd(y, m, d);
-    // An impossible day such as 31/04 gives nullopt, not the empty date, so callers can tell it
-    // from blanks.
-    if (r.empty()) return std::nullopt;
-    return r;
+    if (ys.size() <= 2) date.year += date.year >= 60 ? 1900 : 2000;  // epoch 1960
+    return validDate(date);
 }
 
 std::optional<Date> Date::parseDtos(std::string_view text) {
-    if (allBlank(text)) return Date();
-    int y, m, d;
+    if (madeOf(text, " ")) return Date();
+    Ymd date;
     // Exactly eight characters with no blanks inside; a partly blank text is invalid.
-    if (text.size() != 8 || !digits(text.substr(0, 4), y) || !digits(text.substr(4, 2), m) ||
-        !digits(text.substr(6, 2), d))
+    if (text.size() != 8 || !digits(text.substr(0, 4), date.year) ||
+        !digits(text.substr(4, 2), date.month) || !digits(text.substr(6, 2), date.day))
         return std::nullopt;
-    Date r = fromYmd(y, m, d);
-    if (r.empty()) return std::nullopt;
-    return r;
+    return validDate(date);
 }
 
-int Date::year() const {
-    if (empty()) return 0;
-    int y, m, d;
-    fromJdn(jdn_, y, m, d);
-    return y;
-}
-int Date::month() const {
-    if (empty()) return 0;
-    int y, m, d;
-    fromJdn(jdn_, y, m, d);
-    return m;
-}
-int Date::day() const {
-    if (empty()) return 0;
-    int y, m, d;
-    fromJdn(jdn_, y, m, d);
-    return d;
-}
+int Date::year() const { return fromJdn(jdn_).year; }
+int Date::month() const { return fromJdn(jdn_).month; }
+int Date::day() const { return fromJdn(jdn_).day; }
 
 std::string Date::toString() const {
     // Blanks of the same width as a shown date.
     if (empty()) return std::string(10, ' ');
-    int y, m, d;
-    fromJdn(jdn_, y, m, d);
+    const Ymd date = fromJdn(jdn_);
     char buf[16];
-    std::snprintf(buf, sizeof buf, "%02d/%02d/%04d", d, m, y);
+    std::snprintf(buf, sizeof buf, "%02d/%02d/%04d", date.day, date.month, date.year);
     return buf;
 }
 
 std::string Date::dtos() const {
     if (empty()) return std::string(8, ' ');
-    int y, m, d;
-    fromJdn(jdn_, y, m, d);
+    const Ymd date = fromJdn(jdn_);
     char buf[16];
-    std::snprintf(buf, sizeof buf, "%04d%02d%02d", y, m, d);
+    std::snprintf(buf, sizeof buf, "%04d%02d%02d", date.year, date.month, date.day);
     return buf;
 }
 
